In the pitch-to-command setup dialog, every note that arrives from the MIDI keyboard replaces the command key at once, and the key the dialog was opened with is no longer shown. After a wrong key, the user must remember the old key and play it again, or cancel and lose a change to the on/off switch as well. Let the user return to the key the dialog opened with, and show which key that is. The switch must stay as set. If the wrong key is still held at that moment, releasing it must not select it again.

OnMidiNote takes any note with direction 0, stores key & 0x7F in m_pitch and calls showPitch, which overwrites the text of m_pitchName. The key passed to the constructor lives only in m_pitch, so the first incoming note destroys the dialog's one record of it. Nothing on screen tells the user what the key was a moment earlier.

This matters because the dialog listens from the moment it opens, so brushing the keyboard is enough to change the setting. The opener stores both the switch and the key after OK, so Cancel does protect the old key, but it also discards a change to the check box. The other way out is to play the old key again, which only works if the user remembers it.

I want a button under the command key that names the opening key and brings it back. I considered a history of all keys played, but the user's question here is how to get back to the setting they had, and one fixed target answers it. Asking for confirmation of each note would slow down the normal case, where playing a key is the whole gesture. Putting the key's name on the button also restores the information that the label loses.

The class declaration stays as it is, so the opening pitch needs a home in this file. A dynamic property on the button is a good fit, because the value belongs to that button and has the same lifetime. The constructor sets it from m_pitch, which is already masked at that point: a triggerPitch of 200 gives 72, and the button goes back to 72. A small helper finds the button by object name, so showPitch and OnMidiNote can reach it without a new member.

showPitch is the right place to decide whether the button is enabled, since every change of m_pitch passes through it. The button is enabled exactly when m_pitch differs from the opening pitch. It therefore starts out disabled, becomes available after a different key, and is disabled again if the user plays the old key by hand. The constructor's call to showPitch comes after the form is built, so the button exists by then.

Releases need care. The listener interface delivers note-off as well as note-on, with status 0x80 or 0x90, and OnMidiNote currently ignores the status. If the user clicks while still holding the wrong key, letting go would store that key again and silently cancel the click. So once the button has been used, a release no longer sets the key. I treat a velocity of 0 as a release too, because MIDI defines a note-on with velocity 0 that way. Until the button is used, releases keep their present effect, so a session without it gives the same results as today.

Take a dialog opened with the switch on and pitch 108. A note-on for key 60 sets m_pitch to 60 and the label to C5, under both the present and the new code. At present the only way back to 108 without closing is to play that key. With the new code, a click sets m_pitch to 108, and a following note-off for key 60 leaves it there, where the present OnMidiNote would set it to 60 again. A later note-on for key 62 still selects 62, because only releases are filtered.

In a QDialog, a push button is an autoDefault button unless told otherwise, so the new one could take over the Enter key when the dialog opens or when it has focus. I turn that off, so that Enter probably keeps going to OK from the button row. The existing label, its object name and its form row stay unchanged, and the button gets a row of its own below them. The comment above OnMidiNote says that status and velocity are ignored, which stops being true, so it has to be rewritten, and the header comment of the file should mention the button.

A test should open the dialog with 108, check that the button is disabled, send a note-on for 60 and check that it is enabled. After a click, TriggerPitch should be 108, the label should match, and IsEnabled should still return whatever the check box was set to. It should then send a note-off for 60, and separately a note-on for 60 with velocity 0, and expect 108 both times. A final note-on for 62 should give 62, which shows that the dialog goes on listening after the click.

@@ -2,19 +2,37 @@
  * Shows the on/off switch and the command key, and changes the key when a note arrives from the
  * MIDI keyboard. The constructor registers the dialog as a note listener with the application,
  * OnMidiNote stores and shows each new key, and the destructor ends the registration. Nothing is
- * saved here; the opener reads IsEnabled and TriggerPitch.
+ * saved here; the opener reads IsEnabled and TriggerPitch. A button below the command key brings
+ * back the key the dialog was opened with, for when a wrong key was played.
  */
 #include "app/dialogs/PitchToCommandSetupDlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/QVApp.h"
 #include "scrivel/foundation/PitchName.h"
 
 namespace CX {
+
+namespace {
+
+constexpr char kPreviousKeyName[] = "PreviousKey";
+// Properties of that button: the key the dialog was opened with, and whether the button was used.
+constexpr char kOpeningPitch[] = "openingPitch";
+constexpr char kWentBack[] = "wentBack";
+
+QPushButton* PreviousKeyButton(const QObject& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kPreviousKeyName));
+}
+
+QString PitchText(int pitch) { return QString::fromStdString(KE::FormatPitchName(pitch, false)); }
+
+}  // namespace
 
 // The mask keeps the pitch in the MIDI range 0 to 127, so 60 stays 60 and 200 becomes 72.
 CPitchToCommandSetupDlg::CPitchToCommandSetupDlg(bool enabled, int triggerPitch, QWidget* parent)
@@ -36,6 +54,18 @@
     m_pitchName = new QLabel(this);
     m_pitchName->setObjectName(QStringLiteral("PitchName"));
     form->addRow(QStringLiteral("Command key:"), m_pitchName);
+    // Takes back a wrong key without Cancel, which would also drop a change of the switch.
+    auto* previous = new QPushButton(QStringLiteral("&Go Back to %1").arg(PitchText(m_pitch)), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousKeyName));
+    previous->setProperty(kOpeningPitch, m_pitch);
+    // The Enter key is not for this button.
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        m_pitch = previous->property(kOpeningPitch).toInt();
+        previous->setProperty(kWentBack, true);
+        showPitch();
+    });
+    form->addRow(QString(), previous);
     layout->addLayout(form);
     auto* hint = new QLabel(QStringLiteral("To choose another command key, play it on your MIDI keyboard now."), this);
     hint->setWordWrap(true);
@@ -60,17 +90,23 @@
 
 bool CPitchToCommandSetupDlg::IsEnabled() const { return m_enable->isChecked(); }
 
-// Only direction and key matter here; port, status, channel and velocity are ignored. Each
-// incoming note replaces the previous one, so the last key played wins.
-void CPitchToCommandSetupDlg::OnMidiNote(int direction, WPARAM, int, int, int key, int) {
+// Port and channel are ignored; status and velocity only tell a release. Each incoming note
+// replaces the previous one, except for releases once the user has gone back to the opening key.
+void CPitchToCommandSetupDlg::OnMidiNote(int direction, WPARAM, int status, int, int key, int velocity) {
     // Only what is played in counts, not what the program sends out.
     if (direction != 0) return;
+    // A wrong key still held during the click must not return when it is let go.
+    const bool released = status == 0x80 || velocity == 0;
+    if (released && PreviousKeyButton(*this)->property(kWentBack).toBool()) return;
     m_pitch = key & 0x7F;
     showPitch();
 }
 
 void CPitchToCommandSetupDlg::showPitch() {
-    m_pitchName->setText(QString::fromStdString(KE::FormatPitchName(m_pitch, false)));
+    m_pitchName->setText(PitchText(m_pitch));
+    // There is something to go back to only while the key differs from the opening one.
+    QPushButton* previous = PreviousKeyButton(*this);
+    previous->setEnabled(m_pitch != previous->property(kOpeningPitch).toInt());
 }
 
 }  // namespace CX
